When a key event carries no hardware code, the shortcut code finds the physical key from its Qt key. That works for plain keys and for Shift+Tab, but Shift+1 arrives as `Qt::Key_Exclam` and finds no key at all. The other shifted digits fail the same way, as does most shifted punctuation. Please make `keyCodeForQtKey` resolve the symbols that the US layout puts on Shift to the key that carries them. `Qt::Key_Less` must keep meaning the ISO key, Shift+Tab must still give tab, and `qtKeyForKeyCode` must keep returning the unshifted key.

`keyCodeForQtKey` is the fallback for key events that have no usable hardware code, synthesised ones for example. It rejects 0, maps `Qt::Key_Backtab` to the tab key, and then scans `rows` for a row whose `qtKey` equals the argument. Each row holds one Qt key, and for the digits and punctuation that is the key typed without Shift.

Qt does not report the unshifted key when Shift is held on those keys. `QKeyEvent::key()` gives the key of the resulting symbol, so Shift+1 on a US keyboard is `Qt::Key_Exclam` and Shift+slash is `Qt::Key_Question`. No row holds either value, so the scan runs off the end and returns `std::nullopt`. Letters do not suffer from this, because Qt reports `Qt::Key_A` with or without Shift.

The present code already knows about one instance of the problem. The `Qt::Key_Backtab` branch exists because Shift+Tab arrives under a different Qt key than Tab, and its comment says so. The digits and punctuation need the same treatment, but for them nothing is written down, so they fail silently. The caller that falls back to `event.key()` then has no physical key to work with, although the event identifies one well enough on the US layout.

I could extend that branch into a switch with about twenty cases. It would work, but the facts about one physical key would then live in two places: its plain Qt key in the table and its shifted one in the function. The table is meant to have one row per physical key, so the shifted Qt key belongs in the row, next to the unshifted one. I therefore give `Row` a fourth member, `shiftedQtKey`, and fill it for the digits, the punctuation keys, backtick and tab.

Most rows have nothing to put there. Giving the member a default of 0 lets rows with three values stay as they are, and 0 already means "none" in the `qtKey` column, so the convention carries over. `Row` remains an aggregate with a default member initializer, which is valid here because the nested namespace syntax already requires C++17.

The lookup now has to search two columns, and the order matters because of `Qt::Key_Less`. That value is the unshifted Qt key of the `isoSection` row, and on the US layout it is also what Shift+comma produces. Today `keyCodeForQtKey(Qt::Key_Less)` returns 10, the value of `isoSection`, and that result has to stay. Searching the whole `qtKey` column before looking at any `shiftedQtKey` guarantees it. A single pass that tested both members of each row would give the same answer only because the ISO row happens to come before the comma row, and I do not want the result to depend on table order.

I still record `Qt::Key_Less` in the comma row. The column describes what the US layout gives with Shift, and a hole there would look like an oversight. The comment in the lookup explains why the ISO key wins. `Qt::Key_Greater` has no such competition, since no row has it as its unshifted key, so it resolves to the period key as on a US keyboard. On a German keyboard that symbol comes from Shift plus the ISO key, but the Qt key alone cannot separate the two cases, and the table is defined in terms of the US layout.

Both searches are the same loop over a different member, so I put it in a small helper, `keyCodeInColumn`, which takes a pointer to member. The helper must not be given 0, since that would match the first row with an empty cell. The existing check at the top of `keyCodeForQtKey` already prevents this, and it becomes more important now that most rows have 0 in the new column. With `Qt::Key_Backtab` stored as the shifted key of the tab row, the special branch has no purpose left and can go.

Two inputs show the difference. For `Qt::Key_Exclam`, the present function passes the zero check and the Backtab check, finds no matching row and returns `std::nullopt`. The new one finds nothing in the `qtKey` column, then matches the `Key::one` row in the `shiftedQtKey` column and returns `Key::one.rawValue()`. For `Qt::Key_Backtab`, the present function returns `Key::tab.rawValue()` from its own branch, and the new one returns the same value from the tab row.

The function sees only a Qt key, without modifiers, and that limits how precise it can be. `Qt::Key_Plus` now resolves to the equal key and `Qt::Key_Asterisk` to the eight key, even if a synthesised event meant the keypad. The function already behaves this way for `Qt::Key_1` and `Qt::Key_Minus`, which resolve to the main block. On other layouts a symbol may sit on another key, so the answer is again the US one. Events with a recognised hardware code do not reach this path, because the caller tries `keyCodeForXKeycode` first.

`ShortcutKeys.cpp` also calls `keyCodeForQtKey` with a plain `key` value, probably taken from a key sequence. A sequence written with an exclamation mark and no explicit Shift would now resolve to the one key, where it found nothing before. Whether that caller should then add Shift itself still has to be checked. It does not change what this lookup should answer, since its job is to name the physical key and not the modifiers.

The opposite direction stays as it is. `qtKeyForKeyCode` keeps reading `qtKey` alone, so `Key::one` gives `Qt::Key_1`. Returning a shifted symbol there would be wrong, because the function receives a key code and no modifier state. I extend its comment to say so, since a reader who sees two Qt columns will ask which one it uses. The `Row` comments also have to say that `qtKey` is the key without Shift.

A test should check each shifted symbol against its key, for example `Qt::Key_Exclam` against `Key::one`, `Qt::Key_Question` against `Key::slash` and `Qt::Key_AsciiTilde` against `Key::backtick`. It should also pin down the results that must not move: `Qt::Key_Less` gives 10, `Qt::Key_Backtab` gives the tab code, 0 gives `std::nullopt`, and `qtKeyForKeyCode` for `Key::one` gives `Qt::Key_1`. The `Qt::Key_Less` case is the most valuable of these, because it fails if someone later merges the two searches and reorders the table.

@@ -8,16 +8,20 @@
 namespace KeyboardShortcuts::PhysicalKeys {
 
 namespace {
-// One row per physical key: its key code as a Key raw value, its X keycode, and its Qt key. A
-// qtKey of 0 means the row gives no Qt key, as for the right-hand Shift, Control and Command and
-// most keypad keys. The two Qt lookups below both skip those rows.
+// One row per physical key: its key code as a Key raw value, its X keycode, its Qt key, and the Qt
+// key it gives together with Shift where that is a different one. A qtKey of 0 means the row gives
+// no Qt key, as for the right-hand Shift, Control and Command and most keypad keys. The two Qt
+// lookups below both skip those rows.
 struct Row {
     // The value Key::….rawValue() produces; for the ISO key it is isoSection instead.
     int keyCode;
     // The X keycode of the same physical key. The lookups stop at the first matching row.
     int xKeycode;
-    // The Qt key the US layout gives this key, or 0 when the row gives none.
+    // The Qt key the US layout gives this key without Shift, or 0 when the row gives none.
     int qtKey;
+    // The Qt key the US layout gives this key with Shift held, or 0 when the row gives none. Letters
+    // leave it out, because Qt reports the same key for them with and without Shift.
+    int shiftedQtKey = 0;
 };
 
 // The ISO key between left Shift and Z (the "<>" key of German keyboards) has no named constant.
@@ -31,23 +35,31 @@
     {Key::v.rawValue(), 55, Qt::Key_V}, {isoSection, 94, Qt::Key_Less}, {Key::b.rawValue(), 56, Qt::Key_B},
     {Key::q.rawValue(), 24, Qt::Key_Q}, {Key::w.rawValue(), 25, Qt::Key_W}, {Key::e.rawValue(), 26, Qt::Key_E},
     {Key::r.rawValue(), 27, Qt::Key_R}, {Key::y.rawValue(), 29, Qt::Key_Y}, {Key::t.rawValue(), 28, Qt::Key_T},
-    {Key::one.rawValue(), 10, Qt::Key_1}, {Key::two.rawValue(), 11, Qt::Key_2},
-    {Key::three.rawValue(), 12, Qt::Key_3}, {Key::four.rawValue(), 13, Qt::Key_4},
-    {Key::six.rawValue(), 15, Qt::Key_6}, {Key::five.rawValue(), 14, Qt::Key_5},
-    {Key::equal.rawValue(), 21, Qt::Key_Equal}, {Key::nine.rawValue(), 18, Qt::Key_9},
-    {Key::seven.rawValue(), 16, Qt::Key_7}, {Key::minus.rawValue(), 20, Qt::Key_Minus},
-    {Key::eight.rawValue(), 17, Qt::Key_8}, {Key::zero.rawValue(), 19, Qt::Key_0},
-    {Key::rightBracket.rawValue(), 35, Qt::Key_BracketRight}, {Key::o.rawValue(), 32, Qt::Key_O},
-    {Key::u.rawValue(), 30, Qt::Key_U}, {Key::leftBracket.rawValue(), 34, Qt::Key_BracketLeft},
+    {Key::one.rawValue(), 10, Qt::Key_1, Qt::Key_Exclam},
+    {Key::two.rawValue(), 11, Qt::Key_2, Qt::Key_At},
+    {Key::three.rawValue(), 12, Qt::Key_3, Qt::Key_NumberSign},
+    {Key::four.rawValue(), 13, Qt::Key_4, Qt::Key_Dollar},
+    {Key::six.rawValue(), 15, Qt::Key_6, Qt::Key_AsciiCircum},
+    {Key::five.rawValue(), 14, Qt::Key_5, Qt::Key_Percent},
+    {Key::equal.rawValue(), 21, Qt::Key_Equal, Qt::Key_Plus},
+    {Key::nine.rawValue(), 18, Qt::Key_9, Qt::Key_ParenLeft},
+    {Key::seven.rawValue(), 16, Qt::Key_7, Qt::Key_Ampersand},
+    {Key::minus.rawValue(), 20, Qt::Key_Minus, Qt::Key_Underscore},
+    {Key::eight.rawValue(), 17, Qt::Key_8, Qt::Key_Asterisk},
+    {Key::zero.rawValue(), 19, Qt::Key_0, Qt::Key_ParenRight},
+    {Key::rightBracket.rawValue(), 35, Qt::Key_BracketRight, Qt::Key_BraceRight}, {Key::o.rawValue(), 32, Qt::Key_O},
+    {Key::u.rawValue(), 30, Qt::Key_U}, {Key::leftBracket.rawValue(), 34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
     {Key::i.rawValue(), 31, Qt::Key_I}, {Key::p.rawValue(), 33, Qt::Key_P},
     {Key::return_.rawValue(), 36, Qt::Key_Return}, {Key::l.rawValue(), 46, Qt::Key_L},
-    {Key::j.rawValue(), 44, Qt::Key_J}, {Key::quote.rawValue(), 48, Qt::Key_Apostrophe},
-    {Key::k.rawValue(), 45, Qt::Key_K}, {Key::semicolon.rawValue(), 47, Qt::Key_Semicolon},
-    {Key::backslash.rawValue(), 51, Qt::Key_Backslash}, {Key::comma.rawValue(), 59, Qt::Key_Comma},
-    {Key::slash.rawValue(), 61, Qt::Key_Slash}, {Key::n.rawValue(), 57, Qt::Key_N},
-    {Key::m.rawValue(), 58, Qt::Key_M}, {Key::period.rawValue(), 60, Qt::Key_Period},
-    {Key::tab.rawValue(), 23, Qt::Key_Tab}, {Key::space.rawValue(), 65, Qt::Key_Space},
-    {Key::backtick.rawValue(), 49, Qt::Key_QuoteLeft}, {Key::delete_.rawValue(), 22, Qt::Key_Backspace},
+    {Key::j.rawValue(), 44, Qt::Key_J}, {Key::quote.rawValue(), 48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Key::k.rawValue(), 45, Qt::Key_K}, {Key::semicolon.rawValue(), 47, Qt::Key_Semicolon, Qt::Key_Colon},
+    {Key::backslash.rawValue(), 51, Qt::Key_Backslash, Qt::Key_Bar},
+    {Key::comma.rawValue(), 59, Qt::Key_Comma, Qt::Key_Less},
+    {Key::slash.rawValue(), 61, Qt::Key_Slash, Qt::Key_Question}, {Key::n.rawValue(), 57, Qt::Key_N},
+    {Key::m.rawValue(), 58, Qt::Key_M}, {Key::period.rawValue(), 60, Qt::Key_Period, Qt::Key_Greater},
+    {Key::tab.rawValue(), 23, Qt::Key_Tab, Qt::Key_Backtab}, {Key::space.rawValue(), 65, Qt::Key_Space},
+    {Key::backtick.rawValue(), 49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Key::delete_.rawValue(), 22, Qt::Key_Backspace},
     {Key::escape.rawValue(), 9, Qt::Key_Escape}, {Key::rightCommand.rawValue(), 134, 0},
     {Key::command.rawValue(), 133, Qt::Key_Meta}, {Key::shift.rawValue(), 50, Qt::Key_Shift},
     {Key::capsLock.rawValue(), 66, Qt::Key_CapsLock}, {Key::option.rawValue(), 64, Qt::Key_Alt},
@@ -79,6 +91,15 @@
     {Key::downArrow.rawValue(), 116, Qt::Key_Down}, {Key::upArrow.rawValue(), 111, Qt::Key_Up},
 };
 // clang-format on
+
+// The key code of the first row that holds this Qt key in the given column, either &Row::qtKey or
+// &Row::shiftedQtKey. Callers must not pass 0, which stands for "none" in both columns.
+std::optional<int> keyCodeInColumn(int Row::*column, int qtKey) {
+    for (const Row& row : rows)
+        if (row.*column == qtKey)
+            return row.keyCode;
+    return std::nullopt;
+}
 } // namespace
 
 // Scans the table in order and returns the X keycode of the first row whose key code matches. For
@@ -107,20 +128,20 @@
 std::optional<int> keyCodeForQtKey(int qtKey) {
     if (qtKey == 0)
         return std::nullopt;
-    // Qt reports Shift+Tab as Key_Backtab, which has no row of its own, so it is mapped to the tab
-    // key's code.
-    if (qtKey == Qt::Key_Backtab)
-        return Key::tab.rawValue();
-    // First match wins. Each Qt key used here appears in a single row, except 0, which was
-    // rejected above.
-    for (const Row& row : rows)
-        if (row.qtKey == qtKey)
-            return row.keyCode;
-    return std::nullopt;
+    // The unshifted column goes first, so a Qt key that some key gives without Shift keeps naming
+    // that key. Key_Less needs this order: the ISO key gives it without Shift and the US layout gives
+    // it for Shift+comma, and it resolves to isoSection.
+    if (const auto code = keyCodeInColumn(&Row::qtKey, qtKey))
+        return code;
+    // With Shift held, Qt reports the key of the shifted symbol, such as Key_Exclam for Shift+1 and
+    // Key_Backtab for Shift+Tab. Those resolve to the physical key that gives them on the US layout.
+    // Within each column a Qt key appears in a single row, except 0, which was rejected above.
+    return keyCodeInColumn(&Row::shiftedQtKey, qtKey);
 }
 
 // Skips rows whose qtKey is 0. So keypad0 and rightShift give nullopt, while f5 gives Qt::Key_F5
-// and a gives Qt::Key_A.
+// and a gives Qt::Key_A. The answer is always the key without Shift: one gives Qt::Key_1, and
+// shiftedQtKey is not consulted.
 std::optional<int> qtKeyForKeyCode(int keyCode) {
     for (const Row& row : rows)
         if (row.keyCode == keyCode && row.qtKey != 0)
